When an ECG sheet has no waveform, no channels, or a channel without a sampling frequency, samples or amplitude scale, it says nothing about the gap. A flat or absent trace can pass for a real recording. The sheet should state what is missing.

drawStudy returns silently when st.waveforms is empty, so the reader gets a grid with patient text and no explanation. A first waveform with an empty channels vector probably ends the same way, because there is nothing to draw for it. drawChannel prints ch.labelText and goes on to the calibration pulse, whatever state the channel is in. The header documents a unitsPerPixel of 0 as "no scale known, the trace stays on the baseline". On an ECG that flat line is easily read as a real signal. A channel with no samples or no usable samplesPerPixel probably shows no trace at all, again without a reason.

I want the explanation on the sheet itself. The exported caller turns DrawEcgSheet's result into 1 or 0, and the header ties false to an unsuitable modality with the image untouched. Returning false for these cases would break that contract and lose the patient text. I also leave labelText as it is, since it is a public field that tests or other code may compare. The note is therefore added only to the text being drawn, by a small helper that looks at the channel.

The helper gives one reason, in a fixed order: sampling frequency, then samples, then amplitude scale. Take a channel with labelText "I", samplesPerPixel 5, some samples and unitsPerPixel 0. It is labelled "I" now and will be labelled "I (no amplitude scale)". If samplesPerPixel is 0 as well, the label reads "I (no sampling frequency)". A channel with all three present gets an empty note, so its label is drawn as before. One awkward case remains: a label that already carries a per-division text keeps it in front of the note.

For a study without waveforms, the sheet gains "No waveform data" at (30, 110), one 20-pixel step below the "Sex: " line. A first waveform without channels gives "No waveform channels" at the same place. Tests should pin down that DrawEcgSheet still returns true in these cases, that the area at (30, 110) contains text, and that labelText is unchanged for a channel without a scale.

@@ -401,9 +401,18 @@
     return f;
 }
 
+// What keeps a channel from showing a meaningful trace, as an addition to its label; empty when
+// nothing is missing. Without it a flat line could pass for a recorded signal.
+std::string traceNote(const EcgChannel& ch) {
+    if (ch.samplesPerPixel <= 0) return " (no sampling frequency)";
+    if (ch.samples.empty()) return " (no samples)";
+    if (ch.unitsPerPixel == 0) return " (no amplitude scale)";
+    return {};
+}
+
 void drawChannel(QPainter& p, const EcgChannel& ch, int width, int timeOffsetMs) {
     p.setPen(QPen(Qt::black, 0));
-    textOut(p, ch.x + 5, ch.y - 70, ch.labelText);
+    textOut(p, ch.x + 5, ch.y - 70, ch.labelText + traceNote(ch));
     const int x = ch.x, y = ch.y;
     // Calibration pulse: 1 mV (100 mm Hg) high, 15 pixels wide.
     const QPoint pulse[] = {{x, y}, {x + 7, y}, {x + 7, y - 40}, {x + 22, y - 40}, {x + 22, y}, {x + 30, y}};
@@ -464,7 +473,15 @@
     textOut(p, 30, 90, "Sex: " + st.sex);
     textOut(p, 150, 80, "200 mS/div");
     p.setFont(sheetFont(10, false));
-    if (st.waveforms.empty()) return;
+    // A sheet without traces names the reason below the patient text.
+    if (st.waveforms.empty()) {
+        textOut(p, 30, 110, "No waveform data");
+        return;
+    }
+    if (st.waveforms.front().channels.empty()) {
+        textOut(p, 30, 110, "No waveform channels");
+        return;
+    }
     // 400 ms over 40 pixels makes 10 ms per pixel, so a scroll of 25 pixels starts the traces 250
     // ms later.
     const int t = scroll * (400 / 40);
